When an option takes one of a fixed set of words and the user mistypes one, the refusal only lists the allowed words. The user has to compare the input with the list to spot a missing letter or wrong capitals. The message should also name the likely intended word when the input is close to one. Inputs that resemble none of the words should keep today's message, and what is accepted must not change.

OneOf accepts a text only when it equals one of its words exactly. Otherwise it returns the text, " is not one of " and the joined list. That is correct, but it treats a slip like perodic the same as complete nonsense. The node options pass five words at once, among them random and random2, so finding the one wrong letter takes a careful look. The validator already holds the words at the point of refusal, so it can do that comparison for the user.

I considered accepting different capitals outright, but that would change which texts pass. It would also hand the rest of the program a spelling such as ON that it probably does not expect. A hint in the message leaves the accepted set alone. I append it after the list, so the existing wording stays intact as the beginning of the message. Closeness is the usual edit distance, counting inserted, deleted and replaced characters, with letter case ignored on both sides. A prefix comparison would be shorter, but it would miss a slip in the first letters.

The threshold needs care because some callers pass very short words. One option takes 1, 10 and 60, and a flat limit of one edit would answer 5 with a suggestion of 1, which is misleading. I therefore allow one edit per three characters of the candidate word, rounded down. Words of one or two characters then match only when they differ in case alone, while off and file tolerate one edit and periodic tolerates two. When two words are equally close, the one listed first wins, so random3 suggests random rather than random2. An empty text gets no suggestion, because its distance to any word is the word's full length.

With the five node words, perodic gives "perodic is not one of fixed|periodic|random|random2|file" today. With the hint, the same message ends in " (did you mean periodic?)", since one inserted letter is within the limit of two. For the on and off pair, "of" is one edit from both words, but on has a limit of zero, so the message becomes "of is not one of on|off (did you mean off?)". The text 5 against 1, 10 and 60 still gives "5 is not one of 1|10|60" and nothing more.

A test should pin those three messages, plus ON suggesting on while still being refused, and the random3 tie. It should also check that an exact word still returns an empty string. The distance calculation uses only the standard library, and std::tolower needs its argument converted to unsigned char, because option text may contain bytes outside ASCII. Both helpers can live in an unnamed namespace, so the declarations that callers use do not change. Any test that compares a whole refusal message for a near miss would need checking, though a text far from every word gets the same message as before.

@@ -9,10 +9,53 @@
 #include "ccm/Ipv4Text.h"
 #include "loop/NetworkInterface.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace cli {
+
+namespace {
+
+// How many characters to insert, delete or replace to turn `text` into `word`, ignoring case.
+std::size_t EditDistance(const std::string& text, const std::string& word)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[i] is the distance from the part of `text` read so far to the first i characters of
+    // `word`.
+    std::vector<std::size_t> row(word.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char typed : text) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (lower(typed) == lower(word[i - 1]) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean WORD?)" for the word closest to `text`, the first listed on a tie, or an empty
+// string when none is close. One edit per three characters of the word counts as close, so "5"
+// does not suggest "1".
+std::string Suggestion(const std::string& text, const std::vector<std::string>& words)
+{
+    std::string closest;
+    std::size_t best = 0;
+    for (const std::string& word : words) {
+        const std::size_t distance = EditDistance(text, word);
+        if (distance <= word.size() / 3 && (closest.empty() || distance < best)) {
+            closest = word;
+            best = distance;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
+}
+
+} // namespace
 
 CLI::Validator IntegerIn(std::int64_t min, std::int64_t max)
 {
@@ -79,7 +122,7 @@
                 if (text == word)
                     return {};
             }
-            return text + " is not one of " + list;
+            return text + " is not one of " + list + Suggestion(text, words);
         },
         "");
 }
